Several editor tests for undo, the frame moves, ClearBuffer and Paste as new can pass although a command did the wrong thing. The undo rows look only at the final order, so a delete that removes nothing can go unnoticed. A move row does not notice an error box. The ClearBuffer test does not establish what Copy offered. The check that a cancelled Save leaves the old file alone only counts frames. Make these tests fail in such cases and, for undo rows, say which command went wrong. No existing check may be lost.

The weakest spot is the undo table. Each row holds a list of commands and one list of delays, called after, which undo() compares once the whole sequence has run. Most rows end in an Undo that brings back the opened order, so the expected result equals the starting state. What the earlier commands did is erased before anything looks at it.

The row "undo twice: the second does nothing" shows how far this goes. Suppose Deleteframe1 deletes nothing and takes no snapshot. The first Undo1 then has nothing to restore, Lastbtn moves the frame with delay 10 to the end, and the second Undo1 again does nothing. The final order is 20, 30, 40, 10, the move has marked the document modified, and no undo step is left. Every check passes, and yet neither the delete nor the undo of it has been exercised.

The row "erase all, undo" has the same problem in a milder form. If clearbtn removed only the selected frame, the delays after it would be 10, 20, 40, and Undo1 would still restore 10, 20, 30, 40. In "delete, move, undo: the move is lost", a downbtn that does nothing also passes, because the Undo hides whether there was a move to lose.

I therefore give each row the delays expected after every command, in a steps column that takes the place of after. The last entry of each row is the list that after held, so the end result is checked as strictly as before. In the first example above, the first entry is 20, 30, 40, while a delete that does nothing leaves 10, 20, 30, 40, and the row fails at its first command. In the erase row the first entry is an empty list, so 10, 20, 40 fails there too.

The intermediate values follow from what the rows already say. Deleting frame 1 leaves 10, 30, 40 and makes the following frame, the one with delay 30, current, so moving it down gives 10, 40, 30. Cutting frame 3 leaves 10, 20, 30. For the undo right after opening there is a single entry, the opened order, and for the row about moves the same order appears twice because Undo has nothing to restore.

I considered keeping after and adding one more column for the state just before the last command. That would be enough for the two-command rows, but in "undo twice" it would show only the order after Lastbtn, which is the same whether or not the delete worked. One entry per command has no such hole. It does need a guard that steps and commands have the same length, so that a row written with a missing entry fails with a clear comparison and does not index past the end of the list.

A failure inside the loop also has to be readable. A plain comparison of two lists would not say which command produced the mismatch, and Undo1 occurs twice in one row. The message therefore carries the position of the command, its name and the delays it left, for example "command 1, Deleteframe1, left 10, 20, 30, 40". The check that each action exists and is enabled stays as it is, and so do the checks after the loop on the modified flag, the file name and the undo state.

The moves() test has a related gap. It triggers the action straight from CommandAction, so a missing action is a null pointer dereference and not a test failure. The rows at the edges, such as "up the first", expect the opened order back. A command that ran out of bounds and reported an error would probably leave that same order, since the session restores the document after a failed command. I check that the action exists and that no error box was shown, and I put the error texts into the failure message.

For a move that must change the order I also require the action to be enabled, because trigger() on a disabled QAction silently does nothing. I do not require this for the rows that go nowhere. Whether the window greys out Up on the first frame is a separate decision that this test does not claim to make, and a disabled action is a legitimate way for such a move to change nothing. Comparing after with the delays read just before the trigger tells the two kinds of row apart without another column.

In the ClearBuffer test, the checks after the command say that three paste commands are disabled and that no bitmap is offered. Before it, only pastebtn is known to be enabled, so the other checks could hold without ClearBuffer1 having done anything for them. I establish first that Paste1 and Pasteasnew1 are enabled and that the clipboard offers both the GIF data and a bitmap, since a copied frame is meant to reach other programs as a plain image too. Afterwards the GIF format must be gone as well, because it is the one the editor's own instances exchange.

The last case is the cancelled Save after Pasteasnew1. The comment there says that reading the file again proves nothing was written, but the check only compares the frame count with 3. A save that wrote three frames back with other delays or a different encoding would pass. ReadWholeFile, which the picture headers already declare, gives the bytes, so I take them as soon as the path is known and compare them after the cancelled dialog. The frame count check stays, as it also shows that the file is still readable, and the comment now says what the two checks prove together.

All of this concerns only what the tests demand, so the editor itself behaves as it does today. What has to be confirmed by a run is that Copy offers the bitmap format on the platform the tests use. The clipboard header describes this, and the existing check that no bitmap is left after ClearBuffer1 makes sense only if one was there before.

@@ -129,39 +129,46 @@
         w->Session().SetModified(false);
     }
 
-    // Undo cases: each row runs some commands, then Undo, and names the frames left.
+    // Undo cases: each row runs some commands, then Undo, and names the frames left after each.
     void undo_data() {
-        // current is the frame selected before the commands run; after is the list of delays once
-        // they have all run; modified is the flag expected at the end.
+        // current is the frame selected before the commands run; steps holds the list of delays
+        // after each command, so that an Undo cannot hide a command that did nothing or hit the
+        // wrong frame; modified is the flag expected at the end.
+        using Steps = QList<QList<int>>;
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("modified");
         // Deleting frame 1 (20) and undoing gives back all four frames, but the document stays
         // modified.
-        QTest::newRow("delete, undo") << 1 << QStringList{"deletebtn", "Undo1"} << QList<int>{10, 20, 30, 40} << true;
-        // There is only one snapshot, the one taken before the delete, so the move down is lost
-        // with it.
+        QTest::newRow("delete, undo")
+            << 1 << QStringList{"deletebtn", "Undo1"} << Steps{{10, 30, 40}, {10, 20, 30, 40}} << true;
+        // The delete makes 30 current, which then moves down. There is only one snapshot, the one
+        // taken before the delete, so the move down is lost with it.
         QTest::newRow("delete, move, undo: the move is lost")
-            << 1 << QStringList{"deletebtn", "downbtn", "Undo1"} << QList<int>{10, 20, 30, 40} << true;
+            << 1 << QStringList{"deletebtn", "downbtn", "Undo1"}
+            << Steps{{10, 30, 40}, {10, 40, 30}, {10, 20, 30, 40}} << true;
         // The first Undo restores 10 at the front; Lastbtn then moves it to the end, and the
         // second Undo finds no snapshot, so 20, 30, 40, 10 remain.
         QTest::newRow("undo twice: the second does nothing")
-            << 0 << QStringList{"Deleteframe1", "Undo1", "Lastbtn", "Undo1"} << QList<int>{20, 30, 40, 10} << true;
-        QTest::newRow("erase all, undo") << 2 << QStringList{"clearbtn", "Undo1"} << QList<int>{10, 20, 30, 40} << true;
-        QTest::newRow("cut, undo") << 3 << QStringList{"cutbtn", "Undo1"} << QList<int>{10, 20, 30, 40} << true;
+            << 0 << QStringList{"Deleteframe1", "Undo1", "Lastbtn", "Undo1"}
+            << Steps{{20, 30, 40}, {10, 20, 30, 40}, {20, 30, 40, 10}, {20, 30, 40, 10}} << true;
+        QTest::newRow("erase all, undo")
+            << 2 << QStringList{"clearbtn", "Undo1"} << Steps{{}, {10, 20, 30, 40}} << true;
+        QTest::newRow("cut, undo")
+            << 3 << QStringList{"cutbtn", "Undo1"} << Steps{{10, 20, 30}, {10, 20, 30, 40}} << true;
         // With no snapshot taken, the document and the modified flag stay as they were when the
         // file was opened.
-        QTest::newRow("undo right after opening") << 0 << QStringList{"undobtn"} << QList<int>{10, 20, 30, 40} << false;
+        QTest::newRow("undo right after opening") << 0 << QStringList{"undobtn"} << Steps{{10, 20, 30, 40}} << false;
         // Lastbtn moves frame 0 (10) to the end and marks the document modified, yet Undo has
         // nothing to restore.
         QTest::newRow("moves take no snapshot")
-            << 0 << QStringList{"Lastbtn", "Undo1"} << QList<int>{20, 30, 40, 10} << true;
+            << 0 << QStringList{"Lastbtn", "Undo1"} << Steps{{20, 30, 40, 10}, {20, 30, 40, 10}} << true;
     }
     void undo() {
         QFETCH(int, current);
         QFETCH(QStringList, commands);
-        QFETCH(QList<int>, after);
+        QFETCH(QList<QList<int>>, steps);
         QFETCH(bool, modified);
         ScriptedUi ui;
         auto w = Open(ui, 4);
@@ -170,13 +177,21 @@
         // stands for.
         const QString name = w->Session().CurrentFileName();
         w->SelectFrame(current, false);
-        for (const QString& command : commands) {
+        QCOMPARE(steps.size(), commands.size());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QString command = commands.at(i);
             QAction* action = w->CommandAction(command);
             // Each command must exist and be enabled, and a failure names the command.
             QVERIFY2(action && action->isEnabled(), qPrintable(command));
             action->trigger();
+            // A wrong order names the command too, with its place in the row and the delays it left.
+            const QList<int> delays = Delays(w->Session().Document());
+            QStringList shown;
+            for (int delay : delays) shown << QString::number(delay);
+            const QString outcome =
+                QStringLiteral("command %1, %2, left %3").arg(i + 1).arg(command, shown.join(QStringLiteral(", ")));
+            QVERIFY2(delays == steps.at(i), qPrintable(outcome));
         }
-        QCOMPARE(Delays(w->Session().Document()), after);
         QCOMPARE(w->Session().IsModified(), modified);
         QCOMPARE(w->Session().CurrentFileName(), name);
         // Undo holds only one level: after every row it has been used up or was never filled.
@@ -246,7 +261,15 @@
         auto w = Open(ui, 4);
         QVERIFY(w);
         w->SelectFrame(current, false);
-        w->CommandAction(command)->trigger();
+        QAction* action = w->CommandAction(command);
+        QVERIFY2(action, qPrintable(command));
+        // Triggering a disabled action does nothing, so a move that changes the order must be
+        // enabled; one that goes nowhere may be offered or not.
+        const bool reorders = after != Delays(w->Session().Document());
+        QVERIFY2(action->isEnabled() || !reorders, qPrintable(command));
+        action->trigger();
+        // A move that failed with an error could leave the opened order as well.
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QStringLiteral("; "))));
         QCOMPARE(Delays(w->Session().Document()), after);
         QCOMPARE(w->Session().Document().CurrentIndex(), currentAfter);
         // The document is expected to be modified exactly when the order changed; the rows that go
@@ -281,12 +304,19 @@
         QVERIFY(w);
         Choose(*w, "copybtn");
         QVERIFY(w->CommandAction(QStringLiteral("pastebtn"))->isEnabled());
+        QVERIFY(w->CommandAction(QStringLiteral("Paste1"))->isEnabled());
+        QVERIFY(w->CommandAction(QStringLiteral("Pasteasnew1"))->isEnabled());
+        // Copy offers the frame as GIF data and as a plain bitmap, so there is something of both
+        // to clear.
+        QVERIFY(SystemClipboardOffers(kGifClipboardFormat));
+        QVERIFY(SystemClipboardOffers(kBitmapClipboardFormat));
         // ClearBuffer empties the system clipboard, so all three paste commands become disabled.
         Choose(*w, "ClearBuffer1");
         QVERIFY(!w->CommandAction(QStringLiteral("pastebtn"))->isEnabled());
         QVERIFY(!w->CommandAction(QStringLiteral("Paste1"))->isEnabled());
         QVERIFY(!w->CommandAction(QStringLiteral("Pasteasnew1"))->isEnabled());
-        // No bitmap is left on the system clipboard either.
+        // Neither form is left on the system clipboard.
+        QVERIFY(!SystemClipboardOffers(kGifClipboardFormat));
         QVERIFY(!SystemClipboardOffers(kBitmapClipboardFormat));
         // Another program's picture is offered again.
         QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
@@ -302,6 +332,8 @@
         auto w = Open(ui, 3, QStringLiteral("old.gif"));
         QVERIFY(w);
         const QString old = w->Session().CurrentFileName();
+        // The file's contents before any command, to compare with after the cancelled save.
+        const std::vector<uint8_t> oldBytes = ReadWholeFile(QFile::encodeName(old).toStdString());
         w->SelectFrame(1, false);
         Choose(*w, "copybtn");
         // The animation is replaced by the copied frame alone (delay 20) and no longer has a file
@@ -317,8 +349,10 @@
         QCOMPARE(ui.saveDialogs, QStringList{old});
         TGIFImage onDisk;
         onDisk.ReadGifFile(QFile::encodeName(old).toStdString());
-        // Reading the file again proves that the cancelled save wrote nothing to it.
+        // The file still reads as the old animation, and its bytes are the ones from before: the
+        // cancelled save left nothing different in it, not even the same frames encoded anew.
         QCOMPARE(onDisk.FrameCount(), 3);
+        QVERIFY(ReadWholeFile(QFile::encodeName(old).toStdString()) == oldBytes);
         // Undo gives back the old animation's frames and the file they stand for.
         Choose(*w, "Undo1");
         QCOMPARE(Delays(w->Session().Document()), (QList<int>{10, 20, 30}));
